Painting a widget that has one of our fills, frames or rounded progress bars does too much lookup work. Each repaint fetches the fill, palette role, border, border width, radius and blank mark one at a time by property name, and a progress bar does the same for its radius, track and chunk. Lists, cards and moving bars repaint often, so this cost recurs on a hot path. Make a repaint fetch what it needs in one go. Every widget must look and lay out as it does today, including when several looks are applied to it in turn.

The cost sits in the two paint filters. For a filled widget, the filter reads `kBlank`, `kFill`, `kFillRole` and `kBorder` before it knows whether there is anything to draw, and then `kBorderWidth` and `kRadius` when it draws. That makes six calls to `property()` for one painted box, and four for a box that turns out to have no visible fill and no border. The progress bar filter makes two calls for the track, and a third for the chunk when part of the bar is done.

Each of those calls is dearer than it looks. None of these names is a declared property, so `QObject::property()` first searches the meta-object, including its base classes, and fails. Only then does it compare the name with the object's dynamic property names. The failed search is repeated in full for the next name. A widget's class chain declares dozens of properties, so most of the work in these reads goes into finding out again that the name is not among them.

The values themselves change rarely. They are written when a look is applied and read on each paint, so the storage should favour the reader. The setters can afford to read the current state, change a few members and write it back.

I therefore keep everything the two filters need in one struct, `BoxPaint`, stored under one dynamic property. A paint then makes a single `property()` call, copies the struct out and works with plain members. The copy is a few colours and numbers with no allocation, which should be far cheaper than the repeated name searches, although I have not measured it.

The obvious alternative is a `QHash` inside the filter, keyed by the widget. It would avoid even the one remaining meta-object search, but it needs an entry dropped when each widget is destroyed, because a later widget at the same address could otherwise inherit a stale look. A dynamic property lives and dies with its object, which is what the present code already relies on, so I keep that ownership and reduce only the number of lookups.

Another option is one filter object per widget with the values as members. That would remove the lookup completely, but the filter is shared on purpose, and the setters would then have to find the right filter object again in order to update it. That is more machinery than this problem deserves.

Two members need an explicit unset state. `paintFrame` adds its room to the contents margins only while `kBorderWidth` has never been set, and a width of 0 counts as set today, because a `QVariant` holding 0 is valid. A plain `int` that defaults to 0 would blur this and could add the margins twice. `std::optional<int>` keeps the distinction, and `value_or(0)` gives the painter the same 0 that `toInt()` gives for a missing property.

The palette role works the same way. A valid role overrides the stored colour at paint time, so `fillRole` is also an optional. The colour overload of `paintFill` resets it, and the role overload clears `fill`, which mirrors the empty `QVariant` each overload writes today. The role is still resolved against `widget->palette()` inside the paint, so a palette change after the call continues to show up on the next repaint without another call to `paintFill`.

The setters must not overwrite each other's values. `paintFrame` stores a border and then calls `paintFill`, and `roundedArea` does likewise, so `paintFill` has to start from the widget's current `BoxPaint` and not from a fresh one. Otherwise the border would vanish right after being set. For the same reason `paintNothing` changes only `blank`, and that mark survives a later fill, as the separate property does now.

Take an access row framed with `paintFrame(row, QColor(), QColor(40, 20, 80, 11), 1, 6)`. Under the present lines a paint makes six lookups, finds an invalid fill and a valid border, and calls `paintBox` with an empty brush, that border, width 1 and radius 6. Under the new lines it makes one lookup and reaches `paintBox` with the same five values: the widget's rectangle, the empty brush, the border, 1 and 6.

Now take a progress bar with track `QColor(0, 0, 0, 20)`, chunk `QColor(130, 90, 170)` and radius 2, running from 0 to 100, 200 pixels wide and at value 40. The ratio is 0.4 and the done part is 80 pixels wide. Both versions draw the track over the full rectangle and the chunk over those 80 pixels, each with radius 2. The present lines make three lookups for that, and the new ones make one. At value 0 nothing is drawn over the track, and the present count is two.

The progress bar belongs in the same struct because `roundedProgress` writes its radius under the same `kRadius` name that `paintFill` uses. A separate struct for bars would quietly end that sharing for a bar that also receives a fill. With one `radius` member, the last caller to set it still decides it for both filters, so such a combination keeps its result.

The old property names go away, which matters only if something outside reads those strings directly. They are constants of this source file, and callers go through functions such as `paintFill` and `paintFrame`, so that is improbable, but a search for the prefix `lumera` across the program still has to confirm it. The struct needs no metatype declaration, because Qt 6 derives one from any complete type, and `setResolveMask` on fonts already ties this code to Qt 6. The only new header is `<optional>`.

Tests should pin the order-dependent cases, since these are where one shared value could go wrong. A frame followed by `paintFill` must keep its border, and a second `paintFrame` on the same label must leave the contents margins as the first one set them. A role fill replaced by a colour must show the colour, a role fill must follow a palette change, and a widget passed to `paintNothing` must stay empty after a fill. Rendering each to an image and comparing pixels covers all but the margins, which can be compared directly.

@@ -12,16 +12,39 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace Ui {
 
 namespace {
 
-const char *const kFill = "lumeraFill";
-const char *const kFillRole = "lumeraFillRole";
-const char *const kRadius = "lumeraFillRadius";
-const char *const kBlank = "lumeraBlank";
-const char *const kBorder = "lumeraBorder";
-const char *const kBorderWidth = "lumeraBorderWidth";
+const char *const kBoxPaint = "lumeraBoxPaint";
+
+// All that the painters below need to draw a widget's box, kept in one
+// property: each look-up of a dynamic property searches the widget's whole
+// meta-object first, too dear to repeat for every value on every paint.
+struct BoxPaint {
+    QColor fill;
+    std::optional<QPalette::ColorRole> fillRole; // set: this colour of the widget's palette, not `fill`
+    QColor border;
+    std::optional<int> borderWidth; // unset: never given a border, not even one of 0
+    qreal radius = 0;
+    bool blank = false; // the widget draws nothing at all
+    QColor track;       // a progress bar's track
+    QColor chunk;       // and its done part
+};
+
+BoxPaint boxPaint(const QWidget *widget)
+{
+    return widget->property(kBoxPaint).value<BoxPaint>();
+}
+
+// Setters change a copy of the present values, so that looks given one after
+// another add up.
+void setBoxPaint(QWidget *widget, const BoxPaint &box)
+{
+    widget->setProperty(kBoxPaint, QVariant::fromValue(box));
+}
 
 // Colours as a style sheet's text gives them: eight bits a channel.
 QColor eightBit(const QColor &color)
@@ -38,24 +61,18 @@
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
-        if (widget->property(kBlank).toBool())
+        const BoxPaint box = boxPaint(widget);
+        if (box.blank)
             return true;
-        QColor fill = widget->property(kFill).value<QColor>();
-        const QVariant role = widget->property(kFillRole);
-        if (role.isValid())
-            fill = widget->palette().color(QPalette::ColorRole(role.toInt()));
-        const QColor border = widget->property(kBorder).value<QColor>();
-        if ((!fill.isValid() || fill.alpha() == 0) && !border.isValid())
+        const QColor fill = box.fillRole ? widget->palette().color(*box.fillRole) : box.fill;
+        if ((!fill.isValid() || fill.alpha() == 0) && !box.border.isValid())
             return false;
         QPainter painter(widget);
-        paintBox(painter, widget->rect(), fill.isValid() ? QBrush(fill) : QBrush(), border, widget->property(kBorderWidth).toInt(),
-                 widget->property(kRadius).toReal());
+        paintBox(painter, widget->rect(), fill.isValid() ? QBrush(fill) : QBrush(), box.border,
+                 box.borderWidth.value_or(0), box.radius);
         return false;
     }
 };
-
-const char *const kTrack = "lumeraTrack";
-const char *const kChunk = "lumeraChunk";
 
 // Paints a progress bar's rounded track and its done part in place of the
 // style's bar.
@@ -66,17 +83,17 @@
         auto *bar = qobject_cast<QProgressBar *>(object);
         if (event->type() != QEvent::Paint || !bar)
             return false;
-        const qreal radius = bar->property(kRadius).toReal();
+        const BoxPaint box = boxPaint(bar);
         QPainter painter(bar);
         const QRect rect = bar->rect();
-        paintBox(painter, rect, bar->property(kTrack).value<QColor>(), {}, 0, radius);
+        paintBox(painter, rect, box.track, {}, 0, box.radius);
         const qint64 span = qint64(bar->maximum()) - bar->minimum();
         const double ratio = span == 0 ? 0.5 : double(qint64(bar->value()) - bar->minimum()) / double(span);
         const int width = int(rect.width() * ratio);
         if (width > 0 && bar->value() >= bar->minimum()) {
             const bool reverse = (bar->layoutDirection() == Qt::RightToLeft) != bar->invertedAppearance();
             const QRect done(reverse ? rect.right() + 1 - width : rect.x(), rect.y(), width, rect.height());
-            paintBox(painter, done, bar->property(kChunk).value<QColor>(), {}, 0, radius);
+            paintBox(painter, done, box.chunk, {}, 0, box.radius);
         }
         return true;
     }
@@ -175,7 +192,8 @@
     // A frame's border and padding take room inside it, and a label framed so
     // (unless centred) keeps the width of an "x" more around its text, half
     // at each side, as under a sheet.
-    if (auto *frame = qobject_cast<QFrame *>(widget); frame && !widget->property(kBorderWidth).isValid()) {
+    BoxPaint box = boxPaint(widget);
+    if (auto *frame = qobject_cast<QFrame *>(widget); frame && !box.borderWidth) {
         QMargins room = padding + QMargins(borderWidth, borderWidth, borderWidth, borderWidth);
         const auto *label = qobject_cast<QLabel *>(widget);
         if (label && !room.isNull() && !(label->alignment() & Qt::AlignHCenter)) {
@@ -184,8 +202,9 @@
         }
         frame->setContentsMargins(frame->contentsMargins() + room);
     }
-    widget->setProperty(kBorder, eightBit(border));
-    widget->setProperty(kBorderWidth, borderWidth);
+    box.border = eightBit(border);
+    box.borderWidth = borderWidth;
+    setBoxPaint(widget, box);
     paintFill(widget, fill, radius);
 }
 
@@ -230,17 +249,21 @@
 
 void paintFill(QWidget *widget, const QColor &fill, qreal radius)
 {
-    widget->setProperty(kFill, eightBit(fill));
-    widget->setProperty(kFillRole, QVariant());
-    widget->setProperty(kRadius, radius);
+    BoxPaint box = boxPaint(widget);
+    box.fill = eightBit(fill);
+    box.fillRole.reset();
+    box.radius = radius;
+    setBoxPaint(widget, box);
     install(widget);
 }
 
 void paintFill(QWidget *widget, QPalette::ColorRole role, qreal radius)
 {
-    widget->setProperty(kFill, QVariant());
-    widget->setProperty(kFillRole, int(role));
-    widget->setProperty(kRadius, radius);
+    BoxPaint box = boxPaint(widget);
+    box.fill = QColor();
+    box.fillRole = role;
+    box.radius = radius;
+    setBoxPaint(widget, box);
     install(widget);
 }
 
@@ -250,8 +273,10 @@
     useStandardPalette(area);
     area->setFrameShape(QFrame::NoFrame);
     setFramePadding(area, padding + QMargins(borderWidth, borderWidth, borderWidth, borderWidth));
-    area->setProperty(kBorder, eightBit(border));
-    area->setProperty(kBorderWidth, borderWidth);
+    BoxPaint box = boxPaint(area);
+    box.border = eightBit(border);
+    box.borderWidth = borderWidth;
+    setBoxPaint(area, box);
     if (fill == QPalette::NoRole) {
         // The viewport keeps its own fill.
         paintFill(area, QColor(Qt::transparent), radius);
@@ -263,7 +288,9 @@
 
 void paintNothing(QWidget *widget)
 {
-    widget->setProperty(kBlank, true);
+    BoxPaint box = boxPaint(widget);
+    box.blank = true;
+    setBoxPaint(widget, box);
     install(widget);
 }
 
@@ -297,9 +324,11 @@
 void roundedProgress(QProgressBar *bar, const QColor &track, const QColor &chunk, qreal radius)
 {
     static auto *painter = new ProgressPainter;
-    bar->setProperty(kTrack, eightBit(track));
-    bar->setProperty(kChunk, eightBit(chunk));
-    bar->setProperty(kRadius, radius);
+    BoxPaint box = boxPaint(bar);
+    box.track = eightBit(track);
+    box.chunk = eightBit(chunk);
+    box.radius = radius;
+    setBoxPaint(bar, box);
     bar->setTextVisible(false);
     bar->removeEventFilter(painter);
     bar->installEventFilter(painter);
